solve_stiffness looks after the accuracy check by hand. Taking the check's arrays, copying the diagonal, giving up when memory is short and running check_accuracy on the solution are each written once for the envelope and again for the full table. The pivot array has to be pointed at the new storage separately after the second take. A step missed on either path would leave a wrong check or a stale pointer. Please rewrite this so that both paths go through the same bookkeeping, with results, pivot output, last_accuracy and memory order unchanged.

solve_stiffness does two things at once. It solves the system, first over the envelope and then, if that returns SOLVE_NEEDS_FULL, over a full table. Around both attempts it also runs the accuracy check, which needs the diagonal from before the elimination, every pivot, and the factors afterwards. The solving part is short. The check's bookkeeping is spread between the solving steps, and most of it appears twice.

The state of that bookkeeping sits in four places: the parameter check, which the skip_check lambda overwrites; the accuracy_work object; the piv pointer inside pivot_keeper; and the stopped lambda, which reads the keeper's last pivot. These have to agree with each other. For example, piv must be null exactly when check is false, and nothing but the order of the statements ensures that.

The weak spot is the switch to the full table. There work.release() gives the arrays back, the full table is allocated, and work.take(ni) asks for them again. From the release until keeper.piv is assigned again, the keeper still holds a pointer into the released arrays. The present code does assign it before the next elimination, so there is no fault today. A later change that moves or drops that one statement would make keep_pivot write through a stale pointer.

I want one object to own all of this for the length of one call. It replaces pivot_keeper, because the pivot callback already needs a context object and the pivots are half of what the check consumes. I call it checked_solve. It holds the check flag, the caller's printer and its context, the accuracy_work, and the last pivot with its equation number. Four member functions cover its life: start, pause, pivot and finish.

start takes a callable that returns the diagonal entry for a row, because the two tables are indexed differently: K.at(r, r) for the envelope and F[r][r] for the full table. I could pass a prepared vector of diagonal values instead, but that would ask for more memory on the very path that is careful about it. A small template member costs nothing at run time and keeps the loop over ni in one place.

The pivot array stops being a stored pointer. pivot asks work_ for piv() whenever check_ is true, so after a second take it reaches the new arrays without any reassignment. When check_ is false it keeps no pivot, which matches the null pointer of today. The order inside the callback also stays: the pivot is kept, then recorded as the last one, then passed to the printer if there is one.

One difference in the conditions needs a closer look. The first take today is guarded by test_switch.no_check_memory as well as by the result of take, while the second looks only at take. With start shared, the switch is tested both times. That changes nothing, because when the switch is set the first start has already cleared check_, and the second start then does nothing at all. The switch is a test hook that I expect to stay fixed during a solve.

finish joins the two endings. For SOLVE_OK with the check still on, it calls check_accuracy with the factors it is given. For SOLVE_ZERO_PIVOT it records the equation and the value, whether or not the check is on, as the stopped lambda does now. It returns the status unchanged, so solve_stiffness can return its result directly. SOLVE_NEEDS_FULL never reaches it, because that status continues to the full table.

Take a system of three equations whose second pivot is exactly zero, with pivots 4 and 0 reported. Today the keeper ends with last equal to 2 and last_pivot equal to 0, so zero_pivot becomes 1 and zero_pivot_value becomes 0. In the new form last_ is 2 and last_pivot_ is 0, and finish stores the same 1 and 0. The printer sees the calls (1, 4) and (2, 0) in both cases, and no accuracy estimate is made in either.

Now take a checked solve where the envelope gives SOLVE_NEEDS_FULL and the second take fails. Today skip_check releases the arrays, sets check to false and marks last_accuracy.skipped, and then keeper.piv becomes null. With the new code, start does the same release, flag and mark, and pivot finds check_ false. The full solve still runs, its pivots are still printed, and the solution comes back unchecked with skipped set to true.

The order in which memory is asked for has to stay exactly as it is. The comment above K.release() gives the reason: the full table must be had as in a run without the check. So pause sits where work.release() stands now, after K.release() and before the full table is allocated, and the second start comes after the table is filled. I also leave the first start ahead of the full_only decision, so the forced path takes and returns the arrays as it does today.

I considered going further and moving the assembly of the full table into its own function. It is written only once, so there is no repetition to remove, and it has nothing to do with the check. I also considered a loop over the two kinds of table, but they differ in type, in how they are assembled and in their elimination function, so the loop would hide more than it saves. Keeping both attempts written out in sequence reads better.

Nothing outside this function should notice. The signature of solve_stiffness is the same, and the strict-sizing cycles, which pass their own check flag along with print_pivot, get the same status and the same pivot lines. The new class stays in the unnamed namespace where pivot_keeper is, and the callback keeps the name keep_pivot and the shape that pivot_printer requires. No new header is needed, since every type it uses is already used here.

Tests should pin down that the paths agree on the bookkeeping. On one input, a default run and a run with full_only set should give the same pivot lines and an estimate in last_accuracy. With no_check_memory set, both should report skipped and still return the solution. A structure with an exactly zero pivot should record the same equation and value on each path, with the check on and off. These are probably covered in part already, and they should pass both before and after the rewrite.

@@ -67,22 +67,57 @@
 
 namespace {
 
-// Passes each pivot on to the caller's printer and keeps it for the check,
-// and the last one, which an exactly zero pivot ends with.
-struct pivot_keeper {
-    pivot_printer print;
-    void *ctx;
-    float *piv; // null: not kept
-    int last = 0;
-    float last_pivot = 0;
+// One call of solve_stiffness with its check: passes each pivot on to the
+// caller's printer, keeps what the check needs of the table being solved, and
+// records in last_accuracy how the solve ended.
+class checked_solve {
+  public:
+    checked_solve(bool check, pivot_printer print, void *ctx)
+        : check_(check), print_(print), ctx_(ctx) {}
+
+    // Has the check's arrays and copies the table's diagonal into them, before
+    // the elimination writes anything: without them the solve goes on unchecked.
+    template <class D> void start(D &&diagonal) {
+        if (check_ && (test_switch.no_check_memory || !work_.take(ni))) {
+            work_.release();
+            check_ = false;
+            last_accuracy.skipped = true;
+        }
+        if (check_)
+            for (int r = 0; r < ni; r++)
+                work_.diag()[r] = diagonal(r);
+    }
+    // Gives the check's arrays back until the next start.
+    void pause() { work_.release(); }
+    // Takes pivot p of equation k (1-based).
+    void pivot(int k, float p) {
+        if (check_) work_.piv()[k - 1] = p;
+        last_ = k;
+        last_pivot_ = p;
+        if (print_) print_(k, p, ctx_);
+    }
+    // Checks the solution `a` through the factors `f`, or records the exactly
+    // zero pivot that ended the solve; returns `status`.
+    int finish(int status, const factor_rows &f, const float *a) {
+        if (status == SOLVE_OK && check_) check_accuracy(f, work_, a);
+        if (status == SOLVE_ZERO_PIVOT) {
+            last_accuracy.zero_pivot = last_ - 1;
+            last_accuracy.zero_pivot_value = last_pivot_;
+        }
+        return status;
+    }
+
+  private:
+    bool check_; // false also once the check's memory could not be had
+    pivot_printer print_;
+    void *ctx_;
+    accuracy_work work_;
+    int last_ = 0; // equation of the last pivot, 1-based
+    float last_pivot_ = 0;
 };
 
 void keep_pivot(int k, float p, void *ctx) {
-    auto *keeper = static_cast<pivot_keeper *>(ctx);
-    if (keeper->piv) keeper->piv[k - 1] = p;
-    keeper->last = k;
-    keeper->last_pivot = p;
-    if (keeper->print) keeper->print(k, p, keeper->ctx);
+    static_cast<checked_solve *>(ctx)->pivot(k, p);
 }
 
 } // namespace
@@ -90,38 +125,20 @@
 int solve_stiffness(envelope_table &K, const float_list &blocks, float *a, bool check,
                     pivot_printer print, void *ctx) {
     reset_accuracy();
-    // The check's arrays, before the solve writes anything: without them the
-    // solve goes on unchecked.
-    accuracy_work work;
-    auto skip_check = [&] {
-        work.release();
-        check = false;
-        last_accuracy.skipped = true;
-    };
-    if (check && (test_switch.no_check_memory || !work.take(ni))) skip_check();
-    if (check)
-        for (int r = 0; r < ni; r++)
-            work.diag()[r] = K.at(r, r);
-    pivot_keeper keeper{print, ctx, check ? work.piv() : nullptr};
-    auto stopped = [&](int status) {
-        if (status == SOLVE_ZERO_PIVOT) {
-            last_accuracy.zero_pivot = keeper.last - 1;
-            last_accuracy.zero_pivot_value = keeper.last_pivot;
-        }
-        return status;
-    };
+    checked_solve solve(check, print, ctx);
+    solve.start([&](int r) { return K.at(r, r); });
 
     const bool full_only = test_switch.full_only || test_switch.plain_only;
-    const int status = full_only ? SOLVE_NEEDS_FULL : gauss_solve(K, a, keep_pivot, &keeper);
-    if (status == SOLVE_OK && check) check_accuracy({K.rows(), K.firsts(), K.lasts(), ni}, work, a);
-    if (status != SOLVE_NEEDS_FULL) return stopped(status);
+    const int status = full_only ? SOLVE_NEEDS_FULL : gauss_solve(K, a, keep_pivot, &solve);
+    if (status != SOLVE_NEEDS_FULL)
+        return solve.finish(status, {K.rows(), K.firsts(), K.lasts(), ni}, a);
     // The zeros outside the envelope take part: the same sums again, in the
     // same order, into a table of every entry. The check gives its arrays
     // back first and takes them again after, so that the table is had as in
     // a run without the check: the run goes on unchecked rather than end for
     // the check's sake.
     K.release();
-    work.release();
+    solve.pause();
     owned_matrix full;
     full.alloc(ni, ni);
     stiffness_use.full_tables++;
@@ -130,16 +147,11 @@
         for_each_term(b, &blocks[4 * std::size_t(b)], [&](int row, int col, float w) {
             if (v[row] >= 0 && v[col] >= 0) F[v[row]][v[col]] = F[v[row]][v[col]] + w;
         });
-    if (check && !work.take(ni)) skip_check();
-    if (check)
-        for (int r = 0; r < ni; r++)
-            work.diag()[r] = F[r][r];
-    keeper.piv = check ? work.piv() : nullptr;
+    solve.start([&](int r) { return F[r][r]; });
     const int full_status = test_switch.plain_only
-                                ? gauss_solve_plain(F, a, ni, keep_pivot, &keeper)
-                                : gauss_solve_full(F, a, ni, keep_pivot, &keeper);
-    if (full_status == SOLVE_OK && check) check_accuracy({F, nullptr, nullptr, ni}, work, a);
-    return stopped(full_status);
+                                ? gauss_solve_plain(F, a, ni, keep_pivot, &solve)
+                                : gauss_solve_full(F, a, ni, keep_pivot, &solve);
+    return solve.finish(full_status, {F, nullptr, nullptr, ni}, a);
 }
 
 void add_loads(float *a) {
